The pr edit tests do not cover a title given together with attached images. Cover that combination both when the current description has to be read and when a body and a new base are also given. A lost title or a misplaced request should fail a test.

`pr edit` takes a title, a body, a base and attachments independently, so a user can rename a pull request and attach an image in one run. The neighbouring image tests deal with an explicit body, where no GET is made, and with the four clients that an attachment plus a base takes. Neither kind of run passes `-t`. The title travels in the same PATCH as the composed body, so a mistake in building that request could drop it, or could treat the title as a reason not to read the description, and these tests would still pass.

Two combinations seem worth pinning. With `--attach` and `-t New` but no body, the description still has to be read, because `PullEdit` documents `expected_body` as set before an edit that attaches images without a body. For a current description of `Old`, I expect a GET on client 0, the upload on client 1 and a PATCH on client 2 that carries the body `Old`, a blank line and the image markdown, then `expected_body` as `Old` and `title` as `New`. The members are in byte order, which is how the API records describe their fields. The scopes are `repo:read` followed by two `repo:write`.

The second run gives everything: an image, base `main`, title `New` and body `Text`. The explicit body removes the GET, so the four clients of the attachment-and-base case become three: the upload on 0, the retarget on 1 and the PATCH on 2. That PATCH has a body and a title but no `expected_body`, since no description was read. All three scopes are `repo:write`.

I prefer separate tests to more rows in a table, because the sequence of requests differs between the two runs and reads best when written out. The fake service compares each request body exactly and checks the client number, so a missing title, a stray `expected_body` or a retarget sent before the upload is reported. The checks that already exist stay as they are, and the program itself needs no change.

@@ -223,6 +223,17 @@
   }
 }
 
+// A title does not stand in for the missing body: the description is still read and extended.
+TEST_F(PullEdits, ImagesWithATitleStillReadTheDescription) {
+  const std::string a = image();
+  expect("GET", kPullPath, 200, view_with_body(R"("Old")"), std::nullopt, 0);
+  expect_upload(1);
+  expect("PATCH", kPullPath, 200, kPull,
+         std::string(R"j({"body":"Old\n\n![a](u)","expected_body":"Old","title":"New"})j"), 2);
+  expect_printed({"pr", "edit", "acme/widgets", "4", "--attach", a, "-t", "New"}, kPullPrinted);
+  EXPECT_EQ(clients.scopes, (std::vector<std::string>{"repo:read", "repo:write", "repo:write"}));
+}
+
 TEST_F(PullEdits, ImagesWithABodyDoNotReadTheDescription) {
   const std::string a = image();
   // With -b given there is no GET. The body is the given text, a blank line and the markdown,
@@ -242,6 +253,17 @@
   expect("PATCH", kPullPath, 200, kPull, std::string(R"j({"body":"Old\n\n![a](u)","expected_body":"Old"})j"), 3);
   expect_printed({"pr", "edit", "acme/widgets", "4", "--attach", a, "-B", "main"}, kPullPrinted);
   EXPECT_EQ(clients.scopes, (std::vector<std::string>{"repo:read", "repo:write", "repo:write", "repo:write"}));
+}
+
+// With every option given there is no read: upload, retarget, then one edit with body and title.
+TEST_F(PullEdits, ImagesWithBaseTitleAndBodyTakeThreeClients) {
+  const std::string a = image();
+  expect_upload(0);
+  expect("POST", kTransitionPath, 200, "{}", std::string(R"({"action":"retarget","target_ref":"main"})"), 1);
+  expect("PATCH", kPullPath, 200, kPull, std::string(R"j({"body":"Text\n\n![a](u)","title":"New"})j"), 2);
+  expect_printed({"pr", "edit", "acme/widgets", "4", "--attach", a, "-B", "main", "-t", "New", "-b", "Text"},
+                 kPullPrinted);
+  EXPECT_EQ(clients.scopes, (std::vector<std::string>{"repo:write", "repo:write", "repo:write"}));
 }
 
 TEST_F(PullEdits, FailedDescriptionReadStopsBeforeTheUploads) {
